The high-byte tests promise that bytes of 0x80 and above are treated the same whether char is signed or unsigned, but they mostly try five sample bytes. A mistake at any other byte in that half of the range would pass unnoticed. Formatted output, the refusal of non-hex text and the upper-casing of fuse-ID text should be checked with every byte from 0x80 to 0xFF. Scan ranges should be checked with each of those bytes as their upper end. No high byte may count as a hex digit, including as the low digit of a pair.

The sample in kHighBytes holds five bytes: 0x80, 0xA0, 0xC3, 0xE9 and 0xFF. The loops in the formatted-output test and the hex-refusal test walk exactly that array, and the fuse-ID test puts the same five bytes between "ab" and "cd". The upper half of the byte range has 128 values, so 123 of them never reach these checks. The sample includes both ends, which is sensible, but a lookup table with one wrong entry or a comparison with a wrong bound in the middle would go unnoticed.

These checks are cheap. One snprintf_s call beside one snprintf call, or one four-character decode, costs next to nothing, so there is no reason to sample where a full sweep is possible. I therefore want a helper, AllHighBytes, that returns the 128 bytes in ascending order as a std::string. Its loop counts with an int from 0x80 to 0xFF and casts each value to char, because a loop variable of type char could not express that range where char is signed.

I considered simply lengthening kHighBytes. That would change every text built from it, and a fuse-ID text has room for only 60 characters, so 128 bytes at once would not fit. A short sample also remains useful wherever several high bytes are mixed into one text. So kHighBytes stays as it is, and the sweep gets its own source.

In the formatted-output test and the hex-refusal test only the loop changes. The variable c is still a plain char, so it is still promoted to a negative int where char is signed, which is the whole point of passing it to "%c" and "%hhd". The comment saying so moves above the loop. In the hex test the byte that was read through the pointer becomes c, and the expected message still names that byte. For 0x90, the present loop never builds a text at all. The new loop builds "ab", 0x90, "0" and expects -1, the message ending in that byte, and an output whose first byte is 0xAB.

Scan sets need a different shape. The present formats contain ranges such as "%[a-\xC3]" and "%[^a-\xE9]", so only a few high bytes ever serve as the end of a range. The new test builds one format per high byte, "%[a-" followed by that byte and "]%n", and scans a fixed text: "az" followed by all 128 bytes in order. Because the text ascends, the scan has to stop right after the byte that ends the range, and a bound that is off by one changes both the field and the count.

Two values show what this pins down. With 0x80 as the end, the field is "az" plus 0x80 and "%n" stores 3. If the range were ordered as signed characters, 0x80 would be -128 and lie below 'a', so the range could not reach from 'a' up to 0x80 and 'z' would not belong to it. With 0xFF as the end, the whole text matches and the count is 130. That field needs 131 bytes with its terminator, so the buffers are 160 bytes and the size passed to sscanf_s is 160U.

I do not write those counts into the test. The neighbouring tests take their expected values from the platform's snprintf and sscanf, and the same comparison works here: the results, the complete buffers and the counts must agree. Both buffers start out filled with '#', so comparing all 160 bytes also catches a stray write after the terminator.

The hex functions deserve one more test. The refusal test places the bad byte only where the high digit of the second pair belongs, so the low digit is never the bad one there. The contract of ConvertStringToBin says that it fails at the first non-hex character, keeps the bytes decoded before it and leaves the rest untouched. For "ab0" followed by a high byte that means -1, 0xAB in the first output byte and the original 0x22 in the second. I check only that, not the log text, since I have not confirmed that the message is the same for the low digit, although it probably is.

The same loop can cover the two other digit functions in the public header. IfCharIsHex is documented as true only for '0' to '9', 'a' to 'f' and 'A' to 'F', so it must be false for each high byte. HexString2Int stops at the first non-hex character, so "1f", a high byte and "2" with a length of 4 must give 0x1F. Starting the result at -1 makes sure that the function really stored something.

The fuse-ID test is the one place where a single text cannot hold the sweep. I split the 128 bytes into four parts of 32, and with "ab" and "cd" around them each text has 36 characters, well inside the limit of 60. The fuse-ID file is documented as read afresh on every call, so rewriting position 0 four times within one test is sound. The expected text still comes from std::toupper on an unsigned char, and the letters on both sides still show that upper-casing carries on past the high bytes.

When something fails, the reader has to know which byte was involved. The per-byte tests for scan ranges and hex digits trace the unsigned value, as the formatted-output test already does, and the fuse-ID loop traces the offset of its part. The hex-refusal test already prints the captured log when the expected message is missing. No existing check is dropped: the five sample bytes are all among the 128, and each assertion keeps its form.

@@ -22,6 +22,14 @@
 
 constexpr char kHighBytes[] = "\x80\xA0\xC3\xE9\xFF";
 
+// Every byte from 0x80 to 0xFF once, in ascending order; kHighBytes is a short sample of them for mixed texts.
+std::string AllHighBytes() {
+    std::string bytes;
+    for (int value = 0x80; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 std::string RandomText(std::mt19937_64& random, const std::string& alphabet, size_t maxLength) {
     std::string text;
     const size_t length = 1 + random() % maxLength;
@@ -31,8 +39,8 @@
 }
 
 TEST(HighBytes, FormattedOutputAgreesWithThePlatform) {
-    for (const char* p = kHighBytes; *p != '\0'; ++p) {
-        const char c = *p;  // promoted as a negative int where char is signed
+    // c is promoted as a negative int where char is signed.
+    for (const char c : AllHighBytes()) {
         const std::string text = std::string("a") + c + "b" + c;
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
         char ours[64];
@@ -42,6 +50,25 @@
                   snprintf(platform, sizeof(platform), "%c|%3c|%-2c|%hhd|%hhu|%hhx|%s|%.2s|%6s", c, c, c, c, c, c,
                            text.c_str(), text.c_str(), text.c_str()));
         EXPECT_STREQ(ours, platform);
+    }
+}
+
+// The text ascends through all high bytes, so the scan must stop right after the byte that ends the range.
+TEST(HighBytes, ScanRangesEndAtEveryHighByte) {
+    const std::string text = "az" + AllHighBytes();
+    for (const char c : AllHighBytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string format = std::string("%[a-") + c + "]%n";
+        char ours[160];
+        char platform[160];
+        std::memset(ours, '#', sizeof(ours));
+        std::memset(platform, '#', sizeof(platform));
+        int ourCount = -1;
+        int platformCount = -1;
+        EXPECT_EQ(sscanf_s(text.c_str(), format.c_str(), ours, 160U, &ourCount),
+                  sscanf(text.c_str(), format.c_str(), platform, &platformCount));
+        EXPECT_EQ(std::memcmp(ours, platform, sizeof(ours)), 0);
+        EXPECT_EQ(ourCount, platformCount);
     }
 }
 
@@ -69,12 +96,27 @@
 }
 
 TEST(HighBytes, HexTextNamesTheHighByteItRefuses) {
-    for (const char* p = kHighBytes; *p != '\0'; ++p) {
-        const std::string text = std::string("ab") + *p + "0";
+    for (const char c : AllHighBytes()) {
+        const std::string text = std::string("ab") + c + "0";
         unsigned char out[2] = {0x11, 0x22};
         LogCapture log;
         EXPECT_EQ(ConvertStringToBin(text.c_str(), 4, out, 2), -1);
-        EXPECT_TRUE(log.Has(LogLevel::kError, std::string("ConvertCharToBin: bad charVal ") + *p + "\n")) << log.Dump();
+        EXPECT_TRUE(log.Has(LogLevel::kError, std::string("ConvertCharToBin: bad charVal ") + c + "\n")) << log.Dump();
+        EXPECT_EQ(out[0], 0xAB);
+        EXPECT_EQ(out[1], 0x22);
+    }
+}
+
+TEST(HighBytes, NoHighByteIsAHexDigit) {
+    for (const char c : AllHighBytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(IfCharIsHex(c));
+        int value = -1;
+        HexString2Int((std::string("1f") + c + "2").c_str(), 4, &value);
+        EXPECT_EQ(value, 0x1F);
+        // As the low digit of the second pair: the first byte stays decoded, the second is not written.
+        unsigned char out[2] = {0x11, 0x22};
+        EXPECT_EQ(ConvertStringToBin((std::string("ab0") + c).c_str(), 4, out, 2), -1);
         EXPECT_EQ(out[0], 0xAB);
         EXPECT_EQ(out[1], 0x22);
     }
@@ -83,14 +125,18 @@
 class HighBytesDevice : public otp_test::DeviceTest {};
 
 TEST_F(HighBytesDevice, FuseIdTextUpperCasesOnlyWhatTheCLocaleDoes) {
-    const std::string text = std::string("ab") + kHighBytes + "cd";
-    device_.WriteFuseIdFile(0, text);
-    std::string expected;
-    for (char c : text)
-        expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    char fuseId[61] = {};
-    ASSERT_EQ(GetCameraFuseId("CAMERA_M", fuseId, 60), 0);
-    EXPECT_EQ(std::string(fuseId), expected);
+    const std::string bytes = AllHighBytes();
+    for (size_t i = 0; i < bytes.size(); i += 32) {  // in parts: a fuse-id text holds at most 60 characters
+        SCOPED_TRACE(i);
+        const std::string text = "ab" + bytes.substr(i, 32) + "cd";
+        device_.WriteFuseIdFile(0, text);
+        std::string expected;
+        for (char c : text)
+            expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        char fuseId[61] = {};
+        ASSERT_EQ(GetCameraFuseId("CAMERA_M", fuseId, 60), 0);
+        EXPECT_EQ(std::string(fuseId), expected);
+    }
 }
 
 // 0xA0 and 0x85 are white space in some single-byte code pages, never in the "C" locale.
